A result that begins with 4096 zero bytes is taken for an empty tar archive, whatever follows. A disk image with a zeroed first 32 KiB is therefore reported as an archive without members, and its data is never offered. A short run of zeros that is not a whole number of 512-byte blocks is called an archive too.

Call a stream of zeros an empty archive only if it ends in whole zero blocks within roughly its first mebibyte. Anything else that starts with a zero block should be binary data, delivered complete. Read errors met while checking may surface on opening.

The decision between archive and plain data is made in `ContentsReader::open`, which asks `isTar` about the head. The head is at most `kHeadBytes`, that is 4096 bytes. For a first block with a header in it, `isTar` compares the checksum, which is strong evidence. For a first block of zeros it only asks whether the rest of the head is zeros too, and answers yes if so.

That second answer is too generous. An empty archive is zeros up to its end, but the head says nothing about the end when the stream is longer than 4096 bytes. Any file with a long zeroed start passes, and `open` then sets `ResultForm::kArchive` and puts a `TarReader` over the content. A user gets "archive of 0 members" and no sign that there was anything else.

Take an image of 100 KiB whose first 32768 bytes are zeros, as ISO 9660 images usually have. Under the present lines the head is 4096 zeros, so `isTar` returns true and the form is `kArchive`. The tar reader most likely finds its two zero blocks, ends the archive, and the remaining bytes go nowhere. The right answer is `kBinary`, with all 102400 bytes readable.

The other half of the problem is length. A file of 1000 zero bytes has a head of 1000 bytes, its first block is zeros and so is the rest, so it is called an archive as well. But 1000 is not a multiple of 512, and the tar reader documents a truncated block as an error, so walking that result probably fails with `kTarUnexpectedEof`. With the length taken into account it is 1000 bytes of binary data.

So the question for a zeroed start is whether the stream ends in whole zero blocks, and only reading on can answer it. The reading belongs in `ReplayReader`, because that class already owns the promise that whatever was looked at is delivered again. I add `isEmptyArchive` there, to be called after `head()`. The checksum test stays a pure function of the head, and I rename it to `startsWithTarHeader`, since that is all it now tells.

The simplest alternative is to raise `kHeadBytes`. That only moves the boundary: a file with a longer zeroed start would still be misjudged, and every result, compressed or not, would pay for the larger head. Letting `head_` itself grow while it holds zeros is also unattractive, because `head()` returns a `std::string_view` into that string, and `open` still holds the view. A reallocation would leave it dangling.

Instead I keep `head_` untouched and remember the zeros after it as a count, `zeros_`. Looking ahead goes in chunks of `kHeadBytes` through `tail_`. A chunk of zeros is added to the count and dropped, and the first chunk with anything else in it stays in `tail_`. `read` then delivers the head, the counted zeros, the kept chunk, and finally whatever `in_` has left. The memory this takes is one extra chunk, however long the run is.

There has to be a limit, or opening a largely empty disk image could read gigabytes before anything is known about it. I stop once 1 MiB of zeros has followed the head and call the stream data. The usual tar record is 10240 bytes, so ordinary empty archives stay far below that. The price is that an all-zero stream of 4096 bytes plus 1 MiB or more is now binary data, where today it is an empty archive. For a file of that size it is also the more likely truth.

For the 32 KiB image the new lines give this: seven further chunks are zeros, so `zeros_` reaches 28672, and the eighth chunk holds the first nonzero byte and is kept. `isEmptyArchive` returns false and the form is `kBinary`, unless the stream came through gzip, in which case it is `kGzip`. Reading with a 64 KiB buffer delivers 4096 bytes, then 28672 zeros, then the kept 4096, and then the rest straight from `in_`.

For an empty archive of 10240 bytes, the first chunk after the head is full and the second has 2048 bytes. A short chunk means that the stream has ended, and 2048 is a multiple of 512, so the answer stays `kArchive`. Only the last chunk's length needs testing, because the head and every full chunk are multiples of 512 themselves. A stream that ends exactly on a chunk boundary gives a last count of 0, which passes as well.

Short streams need no further reading. When the head has fewer than 4096 bytes, `readFull` has already met the end, so the loop does not run and the head's own length decides. A file of 512 or 1024 zeros is still an empty archive, 1000 zeros are not, and fewer than 512 are refused at once, as today. A nonempty archive never gets as far as this check, since its header is recognised first. An ordinary file whose head is not all zeros costs no additional read.

With gzip, the check must look at the decompressed bytes, so `plain` in `open` becomes a `ReplayReader*` and points to either `outer` or `inner`. The `CountingReader` sits above it, so offsets still count every delivered byte once, replayed or not. A `GzipPointSink` may be offered points a little earlier, during `open`, but they describe the same stream, and the head is already read with the sink in place.

One visible shift remains. If the source fails while the zeros are being followed, for example at a bad gzip checksum after 10240 zeros, the error now comes from `open` and not from a later call. `open` already passes on errors met while reading the head, and its declaration promises the reader's error unchanged. Callers therefore have to handle a failure there anyway, and holding the error back for a later `read` would add state for little gain.

Tests should pin both sides: zeros of 512, 1024 and 10240 bytes as an archive of 0 members, and 1000 and 5000 zeros as binary data. They should also read a 32 KiB zeroed start followed by data back byte for byte, plain and through gzip, with a `MemoryReader` in small chunks and with a small destination buffer, so that every seam between head, counted zeros, kept chunk and source is crossed. A run beyond the limit that comes back with its exact length would cover the last branch.

@@ -16,8 +16,26 @@
 // Enough to hold a tar header block and what content sniffing looks at.
 constexpr size_t kHeadBytes = 4096;
 
+// How many zeros after the head are followed to see whether the stream ends
+// in them, as an empty archive does. Tar pads an archive to a record, 10240
+// bytes by default; a run of zeros that reaches this limit is taken for
+// data.
+constexpr size_t kMaxZerosAfterHead = size_t{1} << 20;
+
+bool isAllZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Copies what fits of `kept`, from `pos` on, into `buf` and moves `pos` past
+// it. Returns the count.
+size_t replay(std::string_view kept, size_t& pos, Bytes buf) {
+  const size_t n = std::min(buf.size(), kept.size() - pos);
+  std::memcpy(buf.data(), kept.data() + pos, n);
+  pos += n;
+  return n;
+}
+
 // Gives back the bytes it was handed first, then reads on from `in`: the
-// head that told what a stream is stays part of it.
+// head that told what a stream is stays part of it. Zeros looked at after
+// the head are kept as a count, so that a long run of them takes no memory.
 class ReplayReader final : public Reader {
  public:
   explicit ReplayReader(Reader& in) : in_(in) {}
@@ -30,13 +48,37 @@
     return std::string_view(head_);
   }
 
+  // Whether the stream is an empty archive: whole zero blocks, at least one,
+  // up to its end. To be called once, after head() and before any read().
+  // Reads on only while it finds zeros, and no further than
+  // kMaxZerosAfterHead; what it reads is delivered again by read().
+  Result<bool> isEmptyArchive() {
+    constexpr size_t kBlock = static_cast<size_t>(kTarBlockSize);
+    if (head_.size() < kBlock || !isAllZeros(head_)) return false;
+    // A count below kHeadBytes means that the stream has ended.
+    size_t n = head_.size();
+    while (n == kHeadBytes) {
+      if (zeros_ >= kMaxZerosAfterHead) return false;
+      tail_.resize(kHeadBytes);
+      TRY_ASSIGN(n, readFull(in_, asWritableBytes(tail_)));
+      tail_.resize(n);
+      if (!isAllZeros(tail_)) return false;
+      zeros_ += n;
+      tail_.clear();
+    }
+    // Everything before the last count was whole blocks.
+    return n % kBlock == 0;
+  }
+
   Result<size_t> read(Bytes buf) override {
-    if (pos_ < head_.size()) {
-      const size_t n = std::min(buf.size(), head_.size() - pos_);
-      std::memcpy(buf.data(), head_.data() + pos_, n);
-      pos_ += n;
+    if (pos_ < head_.size()) return replay(head_, pos_, buf);
+    if (zeros_ > 0) {
+      const size_t n = std::min(buf.size(), zeros_);
+      std::fill_n(buf.data(), n, std::byte{0});
+      zeros_ -= n;
       return n;
     }
+    if (tailPos_ < tail_.size()) return replay(tail_, tailPos_, buf);
     return in_.read(buf);
   }
 
@@ -44,6 +86,9 @@
   Reader& in_;
   std::string head_;
   size_t pos_ = 0;
+  size_t zeros_ = 0;  // zeros read after the head, not yet delivered
+  std::string tail_;  // what was read after those zeros
+  size_t tailPos_ = 0;
 };
 
 // Counts the bytes read through it.
@@ -64,14 +109,12 @@
 
 bool isGzip(std::string_view head) { return head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b'; }
 
-// A tar archive starts with a header block whose checksum matches, or (an
-// empty archive) with zero blocks only.
-bool isTar(std::string_view head) {
+// A tar archive with members starts with a header block whose checksum
+// matches. A zero block has no checksum digits and is no header: whether it
+// starts an empty archive is told by ReplayReader::isEmptyArchive().
+bool startsWithTarHeader(std::string_view head) {
   if (head.size() < static_cast<size_t>(kTarBlockSize)) return false;
   const std::string_view block = head.substr(0, kTarBlockSize);
-  if (block.find_first_not_of('\0') == std::string_view::npos) {
-    return head.find_first_not_of('\0') == std::string_view::npos;
-  }
   // The checksum field (148, 8 bytes) counts as spaces; signed sums are
   // accepted too, as old writers made them.
   int64_t unsignedSum = 0;
@@ -157,7 +200,7 @@
   auto layers = std::make_unique<Layers>(in);
   ResultShape shape;
   TRY_ASSIGN(std::string_view head, layers->outer.head());
-  Reader* plain = &layers->outer;
+  ReplayReader* plain = &layers->outer;
   if (isGzip(head)) {
     TRY_ASSIGN(layers->gzip, GzipReader::open(layers->outer));
     if (points != nullptr) layers->gzip->recordPoints(*points);
@@ -168,7 +211,13 @@
   }
   layers->counted.emplace(*plain);
   shape.contentType = sniffContentType(head.substr(0, kSniffLength));
-  if (isTar(head) && !head.empty()) {
+  bool archive = startsWithTarHeader(head);
+  if (!archive) {
+    // The head alone cannot tell an empty archive from data that starts
+    // with zeros, such as a disk image.
+    TRY_ASSIGN(archive, plain->isEmptyArchive());
+  }
+  if (archive) {
     shape.form = ResultForm::kArchive;
     layers->tar.emplace(*layers->counted);
   } else if (shape.compressed) {
